The string readers that handle both storage kinds each spell out the same steps by hand: rule out garbage collection, ask whether the linear string holds Latin-1 or two-byte characters, fetch the matching pointer, then run nearly identical code twice. This happens in ToUtf8, ReadStringChars, Utf8Length, WriteUtf8 and the copy routine shared by Write and WriteOneByte. A fix to one branch can easily miss its twin, and the rule about collection is easy to forget. Please state that selection once and have these readers share it. Results, terminators, failure behaviour and public signatures must stay as they are.

Five readers contain the same skeleton. Each declares a JS::AutoCheckCannotGC, tests JS::LinearStringHasLatin1Chars, and calls either JS::GetLatin1LinearStringChars or JS::GetTwoByteLinearStringChars. Except in ReadStringChars, what follows in the two branches differs only in the pointer's type. In ToUtf8 the resize and EncodeUtf8 lines are the same text twice, and in WriteUtf8 the two EncodeUtf8 calls differ only in the getter that supplies their first argument.

Nothing is wrong with the results today; the weakness is in maintenance. The two branches have to be kept equal by eye, and a change to an argument such as the capacity has to be made twice in each reader. The reason for the collection guard is also only explained in ToUtf8 and, from the callback's side, in ReadStringChars. The other three readers carry the guard without saying what it protects.

The bodies can be shared because the helpers they call are already overloaded. Both Utf8Length and EncodeUtf8 accept const uint8_t* and const char16_t*, so a generic lambda taking const auto* picks the right overload for each storage kind. The store callback in CopyOut is already called with both pointer types, so it needs no adjustment either.

I therefore add a small template, VisitChars, just after Linear. It takes a linear string and a callable, reads the length, declares the guard, and calls the callable with the typed pointer and the length. It returns whatever the callable returns. The two return statements have to deduce the same type, which the compiler enforces, so a visitor that answers differently for the two encodings does not build.

I considered having the helper linearize the string as well, since the readers need that first. The failure paths argue against it. ReadStringChars clears the pending exception and returns false, Utf8Length returns 0, and WriteUtf8 carries on with zero bytes written so that it can still place a terminator. Folding these into one helper would need an extra failure result that each caller unpacks again. Taking a JSLinearString* that is known to be non-null keeps each of those decisions where it is now.

Another option is to copy the characters into one common UTF-16 buffer and drop the branch entirely. That would add an allocation and a widening pass to code whose purpose is fast copies out. ReadStringChars could not do it at all, because its contract is to lend the characters in place and tell the callback which encoding they have.

ReadStringChars is the one reader whose branches are not the same text, since the callback receives the pointer in a different parameter for each encoding, with the other one null. Inside the visitor I derive a constant, latin1, from sizeof(*chars) and use it to choose which parameter gets the pointer. Both reinterpret_casts compile for both character types, and only the one that matches the storage is ever passed on. The callback still sees exactly one non-null pointer, as its declaration in the strings header promises.

Take a string of two characters, U+0061 and U+00E9, stored as Latin-1. Today ToUtf8 reads length 2, enters the Latin-1 branch, resizes the result to 3 bytes and encodes 61 C3 A9. With VisitChars the lambda receives a const JS::Latin1Char* and the same length 2, calls the same Utf8Length and EncodeUtf8 overloads, and produces the same 3 bytes. If the same text is stored as two-byte characters, the lambda gets a const char16_t* instead, and the result is again 61 C3 A9.

For CopyOut I use the case its own comment describes: 10 characters, start 4 and length 3, so count is 3. At present store receives the character pointer advanced by 4 and the count 3, and *terminate becomes false because 3 is not less than 3. The visitor captures start and count and makes the same call, chars + start with 3. It ignores the length VisitChars passes, since the clamping has already happened. The line that sets *terminate stays outside and gives the same answer.

WriteUtf8 needs care around null. When linearization fails, written_bytes and chars_written must both stay 0 and the code after them must still run, because that code sets nchars_ref and computes the return value from out. So I keep the linear != nullptr test around the call. The visitor captures chars_written by reference and returns the byte count, which is assigned to written_bytes exactly as each branch does today.

The guard's scope becomes slightly narrower: it now ends when VisitChars returns, not at the end of the reader or, in WriteUtf8, of the linear != nullptr block. That is safe because no character pointer outlives the call. ToUtf8 returns its own std::string, Utf8Length and WriteUtf8 return numbers, and CopyOut only has the terminate flag left to compute. In ReadStringChars the callback runs inside the helper, so the restriction on what it may do still holds for its whole duration, and I reword the comment there to say so.

An empty string needs no special case. VisitChars passes length 0, just as the present code does. ToUtf8 then resizes to 0 bytes and encodes into an empty range, which is what it does now.

Callers should notice nothing. The runtime sizes buffers from Length and then calls WriteUtf8 and Write, and the HTTP/2 session code copies header values through WriteOneByte, so the byte counts and terminators are what matter to them. A benchmark also calls Utf8Length in a tight loop. Because VisitChars is a template taking the lambda by value, the compiler can probably inline it, leaving one extra level of source structure and no indirect call.

Tests should pin down that the two storage kinds agree. A useful set reads the same text once from Latin-1 storage and once from two-byte storage and compares Utf8Length, WriteUtf8 with a tight and a roomy capacity, and Write with a non-zero start. For ReadStringChars, a callback that records which pointer is null would confirm that the encoding still arrives in the right parameter. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,21 @@
 // DisposeExternalStrings later empties that queue and disposes of them.
 JSLinearString* Linear(JSContext* cx, JSString* str) {
   return JS_EnsureLinearString(cx, str);
+}
+
+// Calls `visit(chars, length)` with the characters of `linear` in place, as const JS::Latin1Char*
+// or const char16_t* after the string's storage, and returns what it returns. Both calls must
+// return the same type, so a generic lambda usually serves for the two encodings.
+//
+// The characters are engine memory that a collection could move or free: `visit` must make no call
+// that may collect, and must not let the pointer outlive it.
+template <typename Visit>
+auto VisitChars(JSLinearString* linear, Visit visit) {
+  const size_t length = JS::GetLinearStringLength(linear);
+  JS::AutoCheckCannotGC nogc;
+  if (JS::LinearStringHasLatin1Chars(linear))
+    return visit(JS::GetLatin1LinearStringChars(nogc, linear), length);
+  return visit(JS::GetTwoByteLinearStringChars(nogc, linear), length);
 }
 
 // Pending Dispose calls: string finalizers may run off the main thread.
@@ -220,21 +235,12 @@
 std::string ToUtf8(JSContext* cx, JSString* str) {
   JSLinearString* linear = Linear(cx, str);
   if (linear == nullptr) return std::string();
-  size_t length = JS::GetLinearStringLength(linear);
-  // The character pointers below point into engine memory that a collection could move or free, so
-  // no call that may collect belongs in this scope.
-  JS::AutoCheckCannotGC nogc;
   std::string out;
-  size_t consumed = 0;
-  if (JS::LinearStringHasLatin1Chars(linear)) {
-    const JS::Latin1Char* chars = JS::GetLatin1LinearStringChars(nogc, linear);
+  VisitChars(linear, [&out](const auto* chars, size_t length) {
+    size_t consumed = 0;
     out.resize(Utf8Length(chars, length));
     EncodeUtf8(chars, length, &out[0], out.size(), &consumed);
-  } else {
-    const char16_t* chars = JS::GetTwoByteLinearStringChars(nogc, linear);
-    out.resize(Utf8Length(chars, length));
-    EncodeUtf8(chars, length, &out[0], out.size(), &consumed);
-  }
+  });
   return out;
 }
 
@@ -325,16 +331,14 @@
     JS_ClearPendingException(impl->cx);
     return false;
   }
-  // Holds while read runs, so the callback must not allocate in the engine, run script or keep the
-  // pointer for later.
-  JS::AutoCheckCannotGC nogc;
-  const size_t length = JS::GetLinearStringLength(linear);
-  if (JS::LinearStringHasLatin1Chars(linear)) {
-    *result = read(JS::GetLatin1LinearStringChars(nogc, linear), nullptr, length, data);
-  } else {
-    const char16_t* chars = JS::GetTwoByteLinearStringChars(nogc, linear);
-    *result = read(nullptr, reinterpret_cast<const uint16_t*>(chars), length, data);
-  }
+  // The callback runs inside VisitChars and is bound by its rule: it must not allocate in the
+  // engine, run script or keep the pointer for later.
+  *result = internal::VisitChars(linear, [read, data](const auto* chars, size_t length) {
+    // Both casts compile for both character types; only the one that fits is passed on.
+    constexpr bool latin1 = sizeof(*chars) == 1;
+    return read(latin1 ? reinterpret_cast<const uint8_t*>(chars) : nullptr,
+                latin1 ? nullptr : reinterpret_cast<const uint16_t*>(chars), length, data);
+  });
   return true;
 }
 
@@ -485,13 +489,9 @@
 int String::Utf8Length() const {
   JSLinearString* linear = internal::Linear(Cx(), StringOf(this));
   if (linear == nullptr) return 0;
-  size_t length = JS::GetLinearStringLength(linear);
-  JS::AutoCheckCannotGC nogc;
-  if (JS::LinearStringHasLatin1Chars(linear))
-    return static_cast<int>(
-        internal::Utf8Length(JS::GetLatin1LinearStringChars(nogc, linear), length));
-  return static_cast<int>(
-      internal::Utf8Length(JS::GetTwoByteLinearStringChars(nogc, linear), length));
+  return static_cast<int>(internal::VisitChars(linear, [](const auto* chars, size_t length) {
+    return internal::Utf8Length(chars, length);
+  }));
 }
 
 // Returns the bytes written including the terminator, if there was room for one; nchars_ref
@@ -503,13 +503,10 @@
   size_t cap = capacity < 0 ? (length * 3 + 1) : static_cast<size_t>(capacity);
   size_t written_bytes = 0, chars_written = 0;
   if (linear != nullptr) {
-    JS::AutoCheckCannotGC nogc;
-    if (JS::LinearStringHasLatin1Chars(linear))
-      written_bytes = internal::EncodeUtf8(JS::GetLatin1LinearStringChars(nogc, linear), length,
-                                           buffer, cap, &chars_written);
-    else
-      written_bytes = internal::EncodeUtf8(JS::GetTwoByteLinearStringChars(nogc, linear), length,
-                                           buffer, cap, &chars_written);
+    written_bytes = internal::VisitChars(
+        linear, [buffer, cap, &chars_written](const auto* chars, size_t n) {
+          return internal::EncodeUtf8(chars, n, buffer, cap, &chars_written);
+        });
   }
   char* out = buffer + written_bytes;
   char* const end = buffer + cap;
@@ -539,11 +536,10 @@
   // With 10 characters, start 4 and length 3 give end 7 and count 3, which fills the request, so
   // no terminator follows. Length 20 gives end 10 and count 6, which leaves room for one.
   int count = end - start;
-  JS::AutoCheckCannotGC nogc;
-  if (JS::LinearStringHasLatin1Chars(linear))
-    store(JS::GetLatin1LinearStringChars(nogc, linear) + start, count);
-  else
-    store(JS::GetTwoByteLinearStringChars(nogc, linear) + start, count);
+  // The range is already clamped to the string, so the length passed along is not needed.
+  internal::VisitChars(linear, [&store, start, count](const auto* chars, size_t) {
+    store(chars + start, count);
+  });
   *terminate = !(options & String::NO_NULL_TERMINATION) && (length < 0 || count < length);
   return count;
 }
